The trimmed surface tests check covered area only for counter-clockwise loops that stay inside the surface's range and whose holes do not overlap. Nothing pins down the area when an outline or a hole is wound clockwise, when two holes overlap, or when loops reach past the range and have to be cut to it. No test checks which region tessellate_trimmed reports as failed, or for what reason, either. Please cover these documented rules with exact expected results, so that a regression in them shows up. The existing checks must stay as strict as they are.

The header for trimmed surfaces promises several things that the area tests do not pin down. A loop reaching outside the range is cut to it, and a region that makes no triangles is recorded with its index and a TrimFailure. The triangulation header adds that holes are turned counter-clockwise and that overlapping holes cut once. If one of these rules broke, the image would be wrong, but an area test built on neat counter-clockwise squares inside the range would still pass.

The nearest existing example is SeveralRegionsAndUniformSamples. Its left strip contributes 0.3, its right strip 0.4, and the hole takes away 0.04, so it expects 0.66. Every loop there comes from square with its corners in counter-clockwise order and coordinates between 0 and 1. It is a good test of several regions, but it says nothing about winding, overlap or cutting.

The measure to reuse is the signed (u, v) area. uv_area is positive for counter-clockwise corners and negative for clockwise ones, so a sum that equals the area worked out by hand also shows that the triangles face the right way overall. If a clockwise outline made the triangles come out clockwise, the sum would be negative instead of merely having the wrong size.

That sum is written out by hand in the diagonal trim test, the knot range test and the two-region test. The new cases need it four more times, so I give it one place, total_uv_area, and let those three tests use it too. The tolerances and expected values there do not move: the diagonal trim still expects 0.5 within 1e-12, the range test still expects 50 within 1e-9, and the two-region test still expects 0.66. The loops that also look at edge lengths or positions keep those checks and only lose the addition.

For winding I want all four combinations of outline and hole direction, because an implementation could handle one of the two loops correctly and not the other. A small reversed helper builds the opposite loop from the same points, which keeps the shapes identical by construction. With the unit square and a hole from (0.25, 0.25) to (0.5, 0.75), the hole area is 0.125, so every combination must give 0.875. Writing clockwise corner lists by hand would also work, but a mistyped corner could then change the shape along with the winding.

For overlap I use holes from (0.25, 0.25) to (0.5, 0.5) and from (0.375, 0.375) to (0.75, 0.75). Their areas are 0.0625 and 0.140625, and they share a square of 0.015625. Cutting the union leaves 0.8125. Subtracting the shared part twice would give 0.796875, and treating the overlap as filled again would give 0.828125. Both wrong answers are far outside a tolerance of 1e-12, so the sum alone tells the three rules apart.

For cutting to the range, one region can exercise both kinds of loop. The outline runs from (-0.5, 0.25) to (0.75, 2), and on the unit range only u from 0 to 0.75 and v from 0.25 to 1 remain, which is 0.5625. The hole runs from (0.5, -1) to (3, 0.5). What it takes from that remainder is u from 0.5 to 0.75 and v from 0.25 to 0.5, or 0.0625, so the answer is 0.5. Without cutting, the outline alone would measure 2.1875.

The area could in principle come out right with a few corners in the wrong place, so the same test also looks at each corner. A corner must have u between 0 and 0.75 and v between 0.25 and 1. I allow 1e-12 on the two sides that come from the trim itself, but none on the sides that come from the range, because the surface ends there and a point beyond it has no meaning.

The failure record needs a different entry point. tessellate_patch returns only a bool, and the neighbouring test of bad regions can tell a failed region only by that result and a message that names the surface. The index and the reason live in TrimmedResult, so I call tessellate_trimmed directly with a BuiltSurfaceEvaluator over the flat square. This needs sample cells, which unit_cells supplies as an n by n grid over the unit square.

The order of the regions matters in that test. I put a collinear outline first, then a good strip, then an outline with a NaN coordinate, then a good square. The expected failures are therefore index 0 as degenerate and index 2 as invalid. If the bad regions came first and second, a list that numbered its own entries instead of the regions would give the same indices, and the test would miss the mistake.

The good regions are there to show that a failure does not stop the rest. The strip from (0, 0) to (0.25, 1) and the square from (0.5, 0) to (1, 0.5) each cover 0.25, so the total is 0.5 and regions_done is 2. I also compare result.triangles with the number of triangles the sink received, since a caller that trusts the count has no other way to notice that it disagrees. Because the function is documented to print nothing, the test creates a CaptureReports first and expects messages to be empty even with a NaN in the input.

I choose coordinates that are multiples of powers of two in the new cases. The expected areas are then exact in a double, and the 1e-12 tolerance only has to absorb whatever rounding comes from the points where trim edges are split or cross. I do not require each individual triangle in these cases to have a strictly positive area. A very thin triangle beside a split edge could round to zero in uv_area without breaking any promise, and the signed sum already catches a region turned the wrong way.

There are cases I deliberately leave alone. A region whose holes cover it completely is one: the comment on degenerate speaks of an outline without area, so it is not clear from the documentation which reason such a region should carry. I also do not compare triangle counts or exact corner lists, because the triangulation is free to change its diagonals, and such checks would fail for reasons that are not faults.

The opening comment of the test source has to follow, since it says that only clean_trim_regions is tested on its own and that the builders make loops and patches. It should name tessellate_trimmed and the cells as well. No include is needed: UvCell, TrimmedResult, BuiltSurfaceEvaluator and tessellate_trimmed are all declared by geometry/trimmed_surface.h, which also brings in the vector and pair types used in the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks trimmed tessellation end to end through tessellate_patch, plus clean_trim_regions on its
- * own. CaptureReports sends report output into one shared string, so tests can compare the exact
- * text printed. The small builders make loops and patches. Most tests sum the signed (u, v) area
- * of the triangles the sink collects and compare it with the trimmed area worked out by hand.
+ * Checks trimmed tessellation end to end through tessellate_patch, plus clean_trim_regions and
+ * tessellate_trimmed on their own. CaptureReports sends report output into one shared string, so
+ * tests can compare the exact text printed. The small builders make loops, cells and patches. Most
+ * tests sum the signed (u, v) area of the triangles the sink collects and compare it with the
+ * trimmed area worked out by hand.
  * Others compare each corner with evaluate_surface, edge lengths with the cell size, or reported
  * text with expected messages.
  */
@@ -87,6 +88,29 @@
 // gives 0.5.
 double uv_area(const Triangle& t) {
     return 0.5 * ((t.b.u - t.a.u) * (t.c.v - t.a.v) - (t.c.u - t.a.u) * (t.b.v - t.a.v));
+}
+
+// The signed area of everything the sink collected: clockwise triangles count against it.
+double total_uv_area(const CollectingSink& sink) {
+    double area = 0;
+    for (const Triangle& t : sink.triangles) area += uv_area(t);
+    return area;
+}
+
+// The same loop wound the other way.
+TrimLoop reversed(const TrimLoop& l) {
+    return loop(std::vector<std::array<double, 2>>(l.points.rbegin(), l.points.rend()));
+}
+
+// The unit square cut into n by n equal sample cells.
+std::vector<UvCell> unit_cells(int n) {
+    std::vector<UvCell> cells;
+    const double step = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            cells.push_back({i * step, j * step, (i + 1) * step, (j + 1) * step});
+    }
+    return cells;
 }
 
 bool inside_square(double u, double v, double u0, double v0, double u1, double v1) {
@@ -154,9 +178,9 @@
     region.loops = {loop({{0, 0}, {1, 0}, {1, 1}})};
     CollectingSink sink;
     ASSERT_TRUE(tessellate_patch(trimmed_patch(flat_square(), {region}, 16, 16), "half", sink));
-    double area = 0, longest = 0;
-    for (const Triangle& t : sink.triangles) {
-        area += uv_area(t);
+    const double area = total_uv_area(sink);
+    double longest = 0;
+    for (const Triangle& t : sink.triangles) {
         for (auto [p, q] : {std::pair{&t.a, &t.b}, {&t.b, &t.c}, {&t.c, &t.a}})
             longest = std::max(longest, std::hypot(p->u - q->u, p->v - q->v));
     }
@@ -177,9 +201,8 @@
     region.loops = {square(10, 10, 15, 20)};
     CollectingSink sink;
     ASSERT_TRUE(tessellate_patch(trimmed_patch(s, {region}), "range", sink));
-    double area = 0;
-    for (const Triangle& t : sink.triangles) {
-        area += uv_area(t);
+    const double area = total_uv_area(sink);
+    for (const Triangle& t : sink.triangles) {
         for (const SurfacePoint* p : {&t.a, &t.b, &t.c}) EXPECT_LE(p->position[0], 0.5 + 1e-12);
     }
     EXPECT_NEAR(area, 50, 1e-9);
@@ -193,10 +216,48 @@
     p.adaptive = false;
     CollectingSink sink;
     ASSERT_TRUE(tessellate_patch(p, "two", sink));
-    double area = 0;
-    for (const Triangle& t : sink.triangles) area += uv_area(t);
     // The left strip is 0.3 × 1 and the right is 0.4 × 1 less its 0.2 × 0.2 hole, giving 0.66.
-    EXPECT_NEAR(area, 0.3 + 0.4 - 0.04, 1e-12);
+    EXPECT_NEAR(total_uv_area(sink), 0.3 + 0.4 - 0.04, 1e-12);
+}
+
+TEST(TrimmedSurface, WindingOfTheLoopsDoesNotMatter) {
+    const TrimLoop outline = square(0, 0, 1, 1), hole = square(0.25, 0.25, 0.5, 0.75);
+    for (const TrimLoop& o : {outline, reversed(outline)}) {
+        for (const TrimLoop& h : {hole, reversed(hole)}) {
+            TrimRegion region;
+            region.loops = {o, h};
+            CollectingSink sink;
+            ASSERT_TRUE(tessellate_patch(trimmed_patch(flat_square(), {region}), "wound", sink));
+            // Positive whichever way the outline runs: the triangles stay counter-clockwise.
+            EXPECT_NEAR(total_uv_area(sink), 1 - 0.25 * 0.5, 1e-12);
+        }
+    }
+}
+
+TEST(TrimmedSurface, OverlappingHolesAreCutOnce) {
+    TrimRegion region;
+    region.loops = {square(0, 0, 1, 1), square(0.25, 0.25, 0.5, 0.5),
+                    square(0.375, 0.375, 0.75, 0.75)};
+    CollectingSink sink;
+    ASSERT_TRUE(tessellate_patch(trimmed_patch(flat_square(), {region}), "overlap", sink));
+    // The holes share a square of side 0.125, which is neither taken away twice nor filled again.
+    EXPECT_NEAR(total_uv_area(sink), 1 - (0.25 * 0.25 + 0.375 * 0.375 - 0.125 * 0.125), 1e-12);
+}
+
+TEST(TrimmedSurface, LoopsReachingOutsideTheRangeAreCutToIt) {
+    // The outline passes u = 0 and v = 1, the hole v = 0 and u = 1.
+    TrimRegion region;
+    region.loops = {square(-0.5, 0.25, 0.75, 2), square(0.5, -1, 3, 0.5)};
+    CollectingSink sink;
+    ASSERT_TRUE(tessellate_patch(trimmed_patch(flat_square(), {region}), "cut", sink));
+    for (const Triangle& t : sink.triangles) {
+        for (const SurfacePoint* p : {&t.a, &t.b, &t.c}) {
+            EXPECT_TRUE(p->u >= 0 && p->u <= 0.75 + 1e-12) << p->u;
+            EXPECT_TRUE(p->v >= 0.25 - 1e-12 && p->v <= 1) << p->v;
+        }
+    }
+    // 0.75 × 0.75 of the outline is on the surface, and the hole takes 0.25 × 0.25 of that.
+    EXPECT_NEAR(total_uv_area(sink), 0.75 * 0.75 - 0.25 * 0.25, 1e-12);
 }
 
 // one_point's outline has a single point, which gives the warning and drops the region.
@@ -243,6 +304,36 @@
     EXPECT_EQ(messages,
               "Problem encountered while rendering surface nan\n"
               "Problem encountered while rendering surface both\n");
+}
+
+TEST(TrimmedSurface, FailuresGiveTheRegionAndTheReason) {
+    CaptureReports reports;
+    BuiltSurface built;
+    ASSERT_TRUE(build_surface(flat_square(), built));
+    const BuiltSurfaceEvaluator evaluator(built);
+    const double domain[4] = {0, 0, 1, 1};
+    // Good regions stand between and after the bad ones, so an index into the failures alone would
+    // not pass for the region's.
+    TrimRegion line, strip, bad, corner;
+    line.loops = {loop({{0, 0}, {0.5, 0.5}, {1, 1}})};
+    strip.loops = {square(0, 0, 0.25, 1)};
+    bad.loops = {loop({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1, 1}})};
+    corner.loops = {square(0.5, 0, 1, 0.5)};
+    const std::vector<TrimRegion> regions = {line, strip, bad, corner};
+    const std::vector<UvCell> cells = unit_cells(4);
+    CollectingSink sink;
+    const TrimmedResult result = tessellate_trimmed(evaluator, domain, regions, cells, sink);
+    EXPECT_EQ(result.regions_done, 2);
+    EXPECT_EQ(static_cast<std::size_t>(result.triangles), sink.triangles.size());
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].first, 0);
+    EXPECT_TRUE(result.failures[0].second == TrimFailure::degenerate);
+    EXPECT_EQ(result.failures[1].first, 2);
+    EXPECT_TRUE(result.failures[1].second == TrimFailure::invalid);
+    // The strip and the corner square cover a quarter each.
+    EXPECT_NEAR(total_uv_area(sink), 0.25 + 0.25, 1e-12);
+    // Reporting is left to the caller.
+    EXPECT_EQ(messages, "");
 }
 
 TEST(TrimmedSurface, TrimsAtAPoleMakeNoDegenerateTriangles) {
